The byte-level tests of the study file rest on a study with one tag, one bookmark and one store zone, at positions as small as 5, 6 and 7. The way a second object of the same class is stored, positions above 65535, texts of 255 bytes or more and letters outside ASCII are left unpinned, although real studies contain them. Please cover these cases for writing, reading, cut-off and damaged input, and for a save that replaces an existing file. Also check the tag and bookmark positions of the existing hand-made file after reading. No existing check may be weakened.

The hand-made study file is the strongest check here, because its expected bytes are spelled out independently of the writer. The study behind it is tiny, though. The reading checks expect one capture, one bookmark and one zone from 5 to 7, with a current position of 7. Every one of those positions fits in a single byte, so the other three bytes of each DWORD are zero. A reader or writer that lost the upper word of a position would still satisfy these checks.

The second gap is in the object encoding. NewClass builds the marker that precedes the first object of a class. The archive format stores later objects of that class differently: a word with 0x8000 added to the index of the class, where one counter starting at 1 numbers classes and objects together. With a single object in each list, this form never occurs in the expected bytes. Since most recordings probably have more than one tag or zone, the more common form is the one that is not pinned down.

The third gap is in Str. It writes one length byte and then the text, and its own comment admits that it suits only short texts. The archive uses a single byte for lengths below 255, and from there on the byte 0xFF followed by a word. An interpretation can easily reach that length, and the current helper cannot express the bytes it should produce.

Two examples show the difference. For a text of 300 characters, Str today converts 300 to a char and gives the length byte 0x2C, which describes a text of 44 characters. With the longer form it gives 0xFF, 0x2C, 0x01 and then the text. For a text such as "t", both versions give the byte 1 and the letter, so the expectations that already use Str keep their bytes.

The second example is the second bookmark of a larger study, at 80001 with kind 1. The captures come first, so the class CCapture is number 1 and its two objects are 2 and 3. CBookMark is therefore number 4. The expected bytes are the word 0x8004, then 0x81, 0x38, 0x01, 0x00 for the position, then 0x01. The third position byte is no longer zero, so losing the upper word would show. The first bookmark's object takes number 5 and the second takes 6, which makes CStoreZone number 7.

I add a second fixture, FullStudy, instead of enlarging SmallStudy. The small one is easy to read, and other tests replace particular byte sequences in its file, so changing it would disturb them for no benefit. FullStudy has two tags, two bookmarks and two store zones, all above 65535. Its bookmarks have kinds 0 and 1, which complement the kind 2 of the small file.

Its expected bytes are written out by hand, like the small ones. I considered a function that derives the bytes from any StudyWriteSource, but that would be a second writer inside the tests, and a misunderstanding of the numbering could then sit in both. With the literal class references 1, 4 and 7, a reader can check the count on paper.

The texts serve a purpose too. The patient name contains a letter that takes two bytes in UTF-8 and is stored as the single byte 0xF1, because the archive writes Windows-1252. The length byte in front of it must therefore be 4, not 5. The attendant name is not empty, so it cannot be confused with the patient name, and the interpretation has 300 characters. The monitoring protocol's speed is 50, because 25 is what a new protocol has anyway.

Some values stay ordinary on purpose. The paper speed remains 400, the gain 16 and the lead list index 0. Which other table entries the reader accepts still has to be checked, and a nonzero lead list index needs lead protocols in the file. I would rather leave those fields alone than assert a range I have only guessed. The current position of 70001 lies inside the first zone, and both tags lie inside a zone, so the study is one the program could really save.

The signal covers frames 70000, 70001, 80000, 80001 and 80002, which is five frames of 32 bytes and gives the signal size 160. Multiplying these frame numbers by 16 exceeds a word, but Word keeps the low two bytes, and the conversion to SHORT in the frame source keeps the same 16 bits. The expected words therefore agree with the source, including those that are negative as SHORT.

The checks after reading go into one function, ExpectFullStudy, because the same result must come from the bytes in memory and from a file on disk. It compares the header, both objects of each list, the monitoring speed and the item count, and it requires that no repair was made. That last check matters: a value silently replaced by a default that happens to match would otherwise go unnoticed. In the existing test I also compare the capture and bookmark positions, since only the description and the kind are compared today.

For damaged input, the loop over every cut-off length now runs on both files, so it also stops inside a class reference, inside the long text's length and inside the second zone's signal. The bookmark of kind 3 and the zone with the end 0xFFFFFFFF are repeated on the second object, which would catch a check that looks at the first element alone.

Class references bring their own kind of damage. In place of the second bookmark's reference I try 1, which names the capture class, 5, which names an object, and 100, which names nothing. Each should end in ArchiveError, because the archive demands a reference to a known class of the required kind. I check the exception type and not its text, as the wording belongs to the archive.

On disk, the existing test covers a save that fails. The opposite case deserves its own test: the small study is saved, the full one is saved to the same path, and reading must give the full one. All of this changes only test code, so the program's behaviour and the file format stay as they are.

@@ -32,12 +32,20 @@
 std::string Word(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
 // Low word first, so a DWORD is four bytes, least significant first.
 std::string Dword(unsigned v) { return Word(int(v & 0xFFFF)) + Word(int(v >> 16)); }
-// One length byte, then the text. A length above 255 would wrap in the char conversion, so this
-// suits only short texts. Str("") is the single byte 0.
-std::string Str(const std::string& s) { return std::string(1, char(s.size())) + s; }
-// The marker the expected bytes carry before an object of each class in the lists: the word
-// 0xFFFF, the word 1, the name's length as a word, and the name itself.
+// The length, then the text. A length below 255 is one byte; a longer one is the byte 0xFF and a
+// word, which suits texts below 0xFFFE bytes. Str("") is the single byte 0.
+std::string Str(const std::string& s)
+{
+    if (s.size() < 255)
+        return std::string(1, char(s.size())) + s;
+    return Bytes({0xFF}) + Word(int(s.size())) + s;
+}
+// The marker the expected bytes carry before the first object of each class in the lists: the
+// word 0xFFFF, the word 1, the name's length as a word, and the name itself.
 std::string NewClass(const std::string& name) { return Word(0xFFFF) + Word(1) + Word(int(name.size())) + name; }
+// The marker before a later object of a class. One counter, starting at 1, numbers the classes
+// and the objects together, in the order they appear in the file.
+std::string ClassRef(int index) { return Word(0x8000 | index); }
 
 // Frame f holds the words f * 16 + w.
 bool CountingFrames(DWORD first, DWORD count, SHORT* words)
@@ -93,6 +101,81 @@
            signal + Dword(0);                                                  // signal, item count
 }
 
+// 300 characters, too long for a length of one byte.
+const std::string kLongText = std::string(299, 'a') + "z";
+
+// A study with two tags, two bookmarks and two store zones, all at positions that need more than
+// a word, and with every text of the header filled.
+struct FullStudy {
+    CGlobalProtocol monitoring;
+    sf::StudyWriteSource source;
+    FullStudy()
+    {
+        // UTF-8 in memory: the third letter takes two bytes here and one in the file.
+        source.header.patientName = "Ni\xC3\xB1o";
+        source.header.attendantName = "Guardia";
+        source.header.currentPosition = 70001;
+        source.header.interpretation = kLongText;
+        source.captures = {std::make_shared<CCapture>("first", 70000), std::make_shared<CCapture>("second", 80000)};
+        source.bookmarks = {std::make_shared<CBookMark>(70001, 0), std::make_shared<CBookMark>(80001, 1)};
+        // Not the 25 a new protocol has.
+        monitoring.SetSpeed(50);
+        source.monitoring = &monitoring;
+        source.zones = {CStoreZone(70000, 70002), CStoreZone(80000, 80003)};
+        source.frames = CountingFrames;
+    }
+};
+
+// The file of FullStudy, byte by byte. The classes and objects are numbered CCapture 1, its tags
+// 2 and 3, CBookMark 4, its bookmarks 5 and 6, CStoreZone 7, its zones 8 and 9.
+std::string FullStudyBytes()
+{
+    // Five frames of 32 bytes: the signal size is 160.
+    std::string signal;
+    for (int f : {70000, 70001, 80000, 80001, 80002})
+        for (int w = 0; w < 16; ++w)
+            signal += Word(f * 16 + w);
+    return Str("3.1415285467") + Dword(2) + Str("Ni\xF1o") + Str("Guardia") + Word(400) + Word(16) + Word(0) +
+           Dword(70001) + Dword(160) + Str(kLongText) +
+           Word(0) +                                                           // lead protocols
+           Word(2) + NewClass("CCapture") + Str("first") + Dword(70000) +      // tags
+           ClassRef(1) + Str("second") + Dword(80000) +
+           Word(2) + NewClass("CBookMark") + Dword(70001) + Bytes({0}) +       // bookmarks
+           ClassRef(4) + Dword(80001) + Bytes({1}) +
+           Word(50) + Word(0) + Word(0) + Word(0) + Word(0) +                  // monitoring protocol
+           Word(2) + NewClass("CStoreZone") + Dword(70000) + Dword(70002) +    // store zones
+           ClassRef(7) + Dword(80000) + Dword(80003) +
+           signal + Dword(0);                                                  // signal, item count
+}
+
+// What reading the file of FullStudy must give, from memory or from disk.
+void ExpectFullStudy(const sf::StudyContents& c)
+{
+    EXPECT_TRUE(c.hasBody);
+    EXPECT_TRUE(c.repairs.empty());
+    EXPECT_EQ(c.header.patientName, "Ni\xC3\xB1o");
+    EXPECT_EQ(c.header.attendantName, "Guardia");
+    EXPECT_EQ(c.header.currentPosition, 70001u);
+    EXPECT_EQ(c.header.interpretation, kLongText);
+    ASSERT_EQ(c.captures.size(), 2u);
+    EXPECT_EQ(c.captures[0]->GetDescription(), "first");
+    EXPECT_EQ(c.captures[0]->GetPosition(), 70000u);
+    EXPECT_EQ(c.captures[1]->GetDescription(), "second");
+    EXPECT_EQ(c.captures[1]->GetPosition(), 80000u);
+    ASSERT_EQ(c.bookmarks.size(), 2u);
+    EXPECT_EQ(c.bookmarks[0]->GetPosition(), 70001u);
+    EXPECT_EQ(c.bookmarks[0]->GetKind(), 0);
+    EXPECT_EQ(c.bookmarks[1]->GetPosition(), 80001u);
+    EXPECT_EQ(c.bookmarks[1]->GetKind(), 1);
+    EXPECT_EQ(c.monitoring->GetSpeed(), 50);
+    ASSERT_EQ(c.zones.size(), 2u);
+    EXPECT_EQ(c.zones[0].GetStart(), 70000u);
+    EXPECT_EQ(c.zones[0].GetEnd(), 70002u);
+    EXPECT_EQ(c.zones[1].GetStart(), 80000u);
+    EXPECT_EQ(c.zones[1].GetEnd(), 80003u);
+    EXPECT_EQ(c.itemCount, 0u);
+}
+
 // Reads the whole file in binary, byte for byte, so the tests can compare a file's bytes before
 // and after a save.
 std::string ReadAll(const std::filesystem::path& file)
@@ -126,12 +209,29 @@
     EXPECT_EQ(c.header.currentPosition, 7u);
     ASSERT_EQ(c.captures.size(), 1u);
     EXPECT_EQ(c.captures[0]->GetDescription(), "t");
+    EXPECT_EQ(c.captures[0]->GetPosition(), 6u);
     ASSERT_EQ(c.bookmarks.size(), 1u);
+    EXPECT_EQ(c.bookmarks[0]->GetPosition(), 6u);
     EXPECT_EQ(c.bookmarks[0]->GetKind(), 2);
     ASSERT_EQ(c.zones.size(), 1u);
     EXPECT_EQ(c.zones[0].GetStart(), 5u);
     EXPECT_EQ(c.zones[0].GetEnd(), 7u);
     EXPECT_EQ(c.monitoring->GetSpeed(), 25);
+}
+
+TEST(StudyFileBytes, LaterObjectsLongTextsAndHighPositionsKeepTheirBytes)
+{
+    FullStudy study;
+    zave::MemoryStream out;
+    zave::CArchive ar(out, zave::CArchive::store);
+    sf::WriteStudyArchive(ar, study.source);
+    ar.Close();
+    const std::string expected = FullStudyBytes();
+    ASSERT_EQ(out.Bytes(), expected);
+
+    zave::CArchive in{std::string_view(expected)};
+    ExpectFullStudy(sf::ReadStudyArchive(in));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(StudyFileBytes, LongZonesAreCopiedInChunksAndCountedInTheHeader)
@@ -192,10 +292,19 @@
 TEST(StudyFileBytes, DamageToTheSignalOrItsMarksIsRefusedWithItsReason)
 {
     const std::string good = SmallStudyBytes();
-    // Every cut-off file.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        zave::CArchive in{std::string_view(good).substr(0, size)};
-        EXPECT_ANY_THROW(sf::ReadStudyArchive(in)) << size;
+    const std::string full = FullStudyBytes();
+    // Every cut-off file, of both studies.
+    for (const std::string& whole : {good, full}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            zave::CArchive in{std::string_view(whole).substr(0, size)};
+            EXPECT_ANY_THROW(sf::ReadStudyArchive(in)) << size << " of " << whole.size();
+        }
+    }
+    // The second bookmark's class reference names the tags' class, an object, or nothing.
+    for (int index : {1, 5, 100}) {
+        const std::string bytes = Replaced(full, ClassRef(4) + Dword(80001), ClassRef(index) + Dword(80001));
+        zave::CArchive in{std::string_view(bytes)};
+        EXPECT_THROW(sf::ReadStudyArchive(in), zave::ArchiveError) << index;
     }
     const struct {
         std::string bytes;
@@ -203,6 +312,9 @@
     } cases[] = {
         {Replaced(good, Dword(6) + Bytes({2}), Dword(6) + Bytes({3})), "bookmark of kind 3"},
         {Replaced(good, Dword(5) + Dword(7), Dword(5) + Dword(0xFFFFFFFF)), "store zone"},
+        // The same damage in the second object of a list.
+        {Replaced(full, Dword(80001) + Bytes({1}), Dword(80001) + Bytes({3})), "bookmark of kind 3"},
+        {Replaced(full, Dword(80000) + Dword(80003), Dword(80000) + Dword(0xFFFFFFFF)), "store zone"},
     };
     for (const auto& c : cases) {
         zave::CArchive in{std::string_view(c.bytes)};
@@ -255,6 +367,17 @@
     }
 }
 
+TEST(StudyFileOnDisk, ASaveReplacesTheOldFileWithTheWholeStudy)
+{
+    zave::testing::TempDir dir;
+    const auto file = dir.path() / "study.vrx";
+    SmallStudy before;
+    FullStudy after;
+    sf::WriteStudyFile(file, before.source);
+    sf::WriteStudyFile(file, after.source);
+    ExpectFullStudy(sf::ReadStudyFile(file));
+}
+
 TEST(StudyFileOnDisk, AFailedSaveKeepsTheOldFile)
 {
     zave::testing::TempDir dir;
